The schema reducer spells out the same knowledge about EXPRESS aggregates more than once. The test for ARRAY, LIST, SET and BAG appears both where a TYPE is read and where an attribute is read, and the `LIST [l:u] OF element` wording is put together in two places. A correction to one copy can miss the other, and the reduced schema would then describe the same aggregate in two ways. Please give each of these rules a single home and simplify the code around them. The generated text must stay byte for byte the same.

The reducer meets aggregates in two situations. A TYPE declaration can be an aggregate, which `readType` handles, and an entity attribute can be one, which `readAttributeType` handles. Both functions test the current token against ARRAY, LIST, SET and BAG with the same chain of four `isKeyword` calls. The only difference between the two chains is the variable, `kind` in one and `type` in the other.

The output wording is duplicated too, though the copies are further apart. `readType` builds `"LIST [" + a.lower + ":" + a.upper + "] OF " + a.element` at once. `readAttributeType` stores the `Aggregate` in `m_lists`, and `text()` later builds the identical expression while it merges those lists into the types. Nothing ties the two expressions together, so a change to the format has to be made in both by someone who knows that both exist.

I put the wording on `Aggregate` itself, as a `typeBody()` method, because the struct already holds the three strings it needs. The keyword test becomes `isAggregateKeyword`, a free function beside the other token helpers. It rests on a small `isAnyKeyword`, which takes a list of keywords and asks `isKeyword` about each. That helper also suits the loop in `readEntity`, where five `isKeyword` calls decide whether the explicit attributes have ended.

Once the wording has one home, `m_lists` has no reason to keep the separate bounds until `text()` runs. It can hold the finished body, just as `m_types` does. The two maps then have the same type, and the merge in `text()` becomes one range `insert`. I considered keeping `Aggregate` as the mapped type and only calling `typeBody()` from the loop, but that leaves two representations of a type body for no gain. All three maps now share one type, so I give it an alias, `TextByName`, instead of repeating the comparator each time.

The merge has a precedence rule that must survive. Today `types` starts as a copy of `m_types`, and `emplace` does nothing when the name is already there, so a declared TYPE wins over a list made from an attribute. Range `insert` on a `std::map` treats existing keys the same way, and the comparator is still `LessNoCase`. The same goes for `m_lists` itself: it is still filled with `emplace`, so the first attribute that produces a given list name still decides the bounds.

`readAttributeType` has one more roundabout step. It appends the width to `a.element` and then cuts the string at the first parenthesis to recover the plain element for the list name. Taking the name before the width is appended gives the same result for an element that is an ordinary word, and the `substr` and `find` calls go away. The order matters here, so I leave a short comment saying that the width belongs to the body and not to the name.

Take an attribute typed `OPTIONAL SET [1:?] OF BINARY(32)`. At present `a.element` becomes `BINARY(32)`, `plain` is cut back to `BINARY`, the attribute's type is `LIST_BINARY`, and `text()` later builds `LIST [1:?] OF BINARY(32)`. With the new order, `type` is set to `LIST_BINARY` first, the element then grows to `BINARY(32)`, and the body stored at once is `LIST [1:?] OF BINARY(32)`. For a declaration such as `TYPE Angle = ARRAY [3:4] OF INTEGER`, both versions store `LIST [3:4] OF INTEGER` under `Angle`.

The two readers differ in one respect that I keep on purpose. `readAttributeType` appends a width to an aggregate's element, while the aggregate branch of `readType` uses the element as `readAggregate` returns it. Folding the width into a shared step would look tidier, but it could alter the body of a TYPE whose element has a width. The engine reads this text, so the format is not something to adjust in passing. For that reason `typeBody()` only formats what it is given, and each caller still decides what the element contains.

The keyword tests themselves do not change meaning. `isAnyKeyword` compares through `isKeyword`, so a token is accepted exactly when one of the old chained calls would have accepted it. `std::any_of` returns false for a token that matches none of the keywords, including the empty token that marks the end of input in `readEntity`. That loop still stops there through its own `!t.empty()` condition.

The most useful test compares the generated text for a small schema before and after, byte for byte. The schema should declare a TYPE with each of the four aggregation keywords, one of them in lower case, and use an attribute with a width such as `BINARY(32)`. It should also have two attributes with the same element but different bounds, to pin that the first one wins, and a declared TYPE named `LIST_IfcLabel` next to an attribute that would produce that same name. An entity with a DERIVE or WHERE section covers the end of the explicit attributes.

@@ -40,6 +40,21 @@
         return lower(a) < lower(b);
     }
 };
+
+// Reduced text by name; the case of a name does not matter in EXPRESS.
+using TextByName = std::map<std::string, std::string, LessNoCase>;
+
+bool isAnyKeyword(const std::string &token, std::initializer_list<const char *> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&token](const char *keyword) { return isKeyword(token, keyword); });
+}
+
+// The aggregation keywords of EXPRESS; the reduced text writes each of them as LIST.
+bool isAggregateKeyword(const std::string &token)
+{
+    return isAnyKeyword(token, {"ARRAY", "LIST", "SET", "BAG"});
+}
 
 // Splits EXPRESS text into tokens: words, numbers, quoted texts and single punctuation marks;
 // (* ... *) comments and "--" line remarks are dropped.
@@ -82,6 +97,12 @@
     std::string lower;
     std::string upper;
     std::string element;
+
+    // The aggregate as the body of a TYPE in the reduced text.
+    std::string typeBody() const
+    {
+        return "LIST [" + lower + ":" + upper + "] OF " + element;
+    }
 };
 
 class SchemaReducer
@@ -105,9 +126,9 @@
     std::string text() const
     {
         std::string out = "SCHEMA IFC2X3;\r\n";
-        std::map<std::string, std::string, LessNoCase> types = m_types;
-        for (const auto &[name, a] : m_lists)
-            types.emplace(name, "LIST [" + a.lower + ":" + a.upper + "] OF " + a.element);
+        // A TYPE that the schema declares wins over an attribute's list of the same name.
+        TextByName types = m_types;
+        types.insert(m_lists.begin(), m_lists.end());
         for (const auto &[name, body] : types)
             out += "TYPE " + name + " = " + body + ";\r\nEND_TYPE;\r\n";
         for (const auto &[name, body] : m_entities)
@@ -185,10 +206,8 @@
         next(); // =
         const std::string kind = next();
         std::string body;
-        if (isKeyword(kind, "ARRAY") || isKeyword(kind, "LIST") || isKeyword(kind, "SET") ||
-            isKeyword(kind, "BAG")) {
-            const Aggregate a = readAggregate();
-            body = "LIST [" + a.lower + ":" + a.upper + "] OF " + a.element;
+        if (isAggregateKeyword(kind)) {
+            body = readAggregate().typeBody();
         } else if (isKeyword(kind, "ENUMERATION")) {
             next(); // OF
             body = "ENUMERATION OF " + readNameList();
@@ -206,14 +225,12 @@
         std::string type = next();
         if (isKeyword(type, "OPTIONAL"))
             type = next();
-        if (isKeyword(type, "ARRAY") || isKeyword(type, "LIST") || isKeyword(type, "SET") ||
-            isKeyword(type, "BAG")) {
+        if (isAggregateKeyword(type)) {
             Aggregate a = readAggregate();
+            // A width belongs to the element in the body, not to the list's name.
+            type = "LIST_" + a.element;
             a.element += readWidth();
-            std::string plain = a.element.substr(0, a.element.find('('));
-            const std::string listName = "LIST_" + plain;
-            m_lists.emplace(listName, a);
-            type = listName;
+            m_lists.emplace(type, a.typeBody());
         } else {
             type += readWidth();
         }
@@ -249,8 +266,7 @@
             header += " SUBTYPE OF (" + supertype + ")";
         std::string body = header + ";\r\n";
         for (t = next(); !t.empty(); t = next()) {
-            if (isKeyword(t, "END_ENTITY") || isKeyword(t, "DERIVE") || isKeyword(t, "INVERSE") ||
-                isKeyword(t, "WHERE") || isKeyword(t, "UNIQUE"))
+            if (isAnyKeyword(t, {"END_ENTITY", "DERIVE", "INVERSE", "WHERE", "UNIQUE"}))
                 break;
             next(); // :
             body += "    " + t + " : " + readAttributeType() + ";\r\n";
@@ -263,9 +279,9 @@
 
     std::vector<std::string> m_tokens;
     size_t m_pos = 0;
-    std::map<std::string, std::string, LessNoCase> m_types;
-    std::map<std::string, Aggregate, LessNoCase> m_lists;
-    std::map<std::string, std::string, LessNoCase> m_entities;
+    TextByName m_types;
+    TextByName m_lists; // the bodies of the attributes' aggregates, by LIST_<element>
+    TextByName m_entities;
 };
 
 bool writeFile(const std::string &path, const std::string &content)
